The ModeButtonSkin tests leave several ways of reaching a look unchecked. Each row of the states table arrives from a single fixed state, so opacity or background left over from another state can go unnoticed. The press check reads only the background, which hovering shares. Please have the table reach its state from every state the skin has, and check the static background lookup too. The real-button tests should also cover the exact pressed state, full opacity when selected, enabling again after being disabled, a second press that deselects, and a skin replaced on a selected, disabled button.

The states table puts the skin into one other state before the state under test, so that each row shows a change. That other state is chosen by a single conditional: "disabled" when the row is "down", and "down" for any other row. The idea is right, but it exercises very few of the possible changes, and a look that depends on what came before is exactly where a skin goes wrong.

The row for "up" shows the gap. Today the skin goes from "down" to "up", and both are fully opaque, so the expected opacity of 1.0 holds even if nothing ever restores it. Only the "down" row starts from a disabled state, so it is the only row where the opacity has to climb from 0.5 back to 1.0. A skin that restored its opacity in "down" but forgot it in "up" would pass the whole table.

The button-driven test does not close that gap. It disables a selected button, reads 0.5, then clears the selection from code and reads the state and the background. It stops there: the opacity of the unselected disabled look is not read, and the button is never enabled again. A mode that becomes allowed again is an ordinary event for these buttons, and the return to full opacity is what a user would notice.

The press check has a different weakness. While the button is held it compares only the background with DOWN_BACKGROUND. The skin wears that same background when hovered, and the comment after the release already admits that the pointer may be over the button. So the check can pass because of hovering, without the press having reached the skin at all. Comparing the state with DOWN removes the doubt.

For the table, I want to loop over skin->states() inside the test function. For each origin the skin is set to that origin and then to the state of the row, and the state, background and opacity are checked. The "up" row then also goes from "disabled" to "up", where the opacity must change from 0.5 to 1.0, and from "downAndSelected" to "up", where the background must change from DOWN_BACKGROUND to UP_BACKGROUND.

The alternative is a data row for each pair of states. That gives each pair its own name in the output, but it multiplies the rows and repeats expectations that depend only on the destination. Keeping one row per destination and looping over the origins states the rule directly: the look belongs to the state, whatever came before it. Taking the origins from the skin, rather than from a second list of names in the test, also keeps that list from falling out of step.

A loop has two costs that need an answer. First, an empty list would make it pass without checking anything, so I require that the list contains the state of the row before the loop starts. Second, a plain QCOMPARE in a loop does not say which origin failed. I therefore use QVERIFY2 with a message holding the origin and the state, background and opacity that were found, and I compare the opacity with qFuzzyCompare, since it is a floating-point value.

The list of origins includes the destination itself. Setting a state twice may either do nothing or apply the look again, and the test need not care which, because the look has to be the same after both. I make no claim about how many times stateChangeComplete is emitted, since that would pin down a detail the tests have no reason to fix.

ModeButtonSkin also has the static backgroundStyleFor, which gives the background of a state without an instance. Each row already holds the expected answer, so one comparison per row covers it. It is also needed for the enabled-again case. There the state may be "up" or "over" depending on the pointer, so I compare the shown background with backgroundStyleFor of the current state instead of naming one constant.

After the first release the test now reads the background and the opacity as well. Whichever of the selected states the pointer leads to, an enabled selected button wears DOWN_BACKGROUND at 1.0, so both values can be exact even though the state is compared only by its ending. The same caution applies after enabling: I check that the state no longer starts with DISABLED and that the opacity is 1.0.

The second press deserves its own test, starting from a button that is already checked. While it is held, the state must be "downAndSelected" with DOWN_BACKGROUND, because the selection changes only with the release. After the release the button is unchecked and the state must no longer end with the selected suffix. Adding this to the end of the existing sequence would make it depend on all the steps before it, and that test is long enough already.

Replacing the skin is the remaining way to arrive at a look. SkinnableButton promises that a new skin shows the current state at once. For a checked, disabled button that means "disabledAndSelected", DOWN_BACKGROUND and 0.5, although nothing about the button changes after setSkin. A new skin that kept its initial "up" look would show UP_BACKGROUND at 1.0 and fail. The button does not have to be shown for this, because no mouse events are involved. I leave the caption of the new skin out, because how it is handed over still has to be checked.

More tests now fetch the skin from the button, so a small static skinOf holds the qobject_cast once, and the two existing places use it. In the replacement test it also proves that the button really holds the new skin, because its result is compared with the pointer that was passed in. I place it ahead of the private slots section, so Qt Test does not take it for a test function.

The comment at the top of the file has to follow. It still describes two ways of checking, which remains true, but the first now arrives from every state and the second also enables a button again and gives it a new skin. The old checks stay in force, either as they are or inside the loop. The new expectations rest on the rules the skin and the button already document, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the skin in two ways: by setting each state directly on it, and by pressing, toggling and
- * disabling a real button that drives it. In both, the button owns the flow and the skin is
- * fetched back from it to read the background and opacity. The last test only draws a column of
- * buttons for a screenshot and is skipped when screenshots are off.
+ * Checks the skin in two ways: by setting each state directly on it, coming from every state it
+ * has, and by pressing, toggling, disabling, enabling and giving a new skin to a real button that
+ * drives it. In both, the button owns the flow and the skin is fetched back from it to read the
+ * state, background and opacity. The last test only draws a column of buttons for a screenshot
+ * and is skipped when screenshots are off.
  */
 #include "TestSupport.h"
 #include "components/SkinnableButton.h"
@@ -17,6 +18,12 @@
 // mode the equipment does not allow.
 class tst_ModeButtonSkin : public QObject {
     Q_OBJECT
+    // The button's skin as the class under test; null when it wears another one.
+    static ModeButtonSkin *skinOf(const SkinnableButton &button)
+    {
+        return qobject_cast<ModeButtonSkin *>(button.skin());
+    }
+
 private slots:
     void initTestCase() { StyleSheet::applyToApplication(); }
 
@@ -45,14 +52,23 @@
         QFETCH(QString, background);
         QFETCH(double, opacity);
         SkinnableButton button(new ModeButtonSkin);
-        auto *skin = qobject_cast<ModeButtonSkin *>(button.skin());
-        // Through another state first, so every row shows a change back as well.
-        skin->setCurrentState(state == QStringLiteral("down") ? QStringLiteral("disabled")
-                                                              : QStringLiteral("down"));
-        skin->setCurrentState(state);
-        QCOMPARE(skin->currentState(), state);
-        QCOMPARE(skin->backgroundStyle(), background);
-        QCOMPARE(skin->lookOpacity(), opacity);
+        auto *skin = skinOf(button);
+        QCOMPARE(ModeButtonSkin::backgroundStyleFor(state), background);
+        const QStringList origins = skin->states();
+        QVERIFY(origins.contains(state));
+        // From every state the skin has, its own included, so that nothing the previous state set
+        // stays behind unnoticed.
+        for (const QString &origin : origins) {
+            skin->setCurrentState(origin);
+            skin->setCurrentState(state);
+            const QByteArray found = QStringLiteral("from %1: %2, %3, opacity %4")
+                                         .arg(origin, skin->currentState(), skin->backgroundStyle())
+                                         .arg(skin->lookOpacity())
+                                         .toUtf8();
+            QVERIFY2(skin->currentState() == state, found.constData());
+            QVERIFY2(skin->backgroundStyle() == background, found.constData());
+            QVERIFY2(qFuzzyCompare(skin->lookOpacity(), opacity), found.constData());
+        }
     }
 
     // Driven by the button itself: a real press, a toggle, and disabling a selected button.
@@ -66,7 +82,7 @@
         button.show();
         // The window has to be on screen before mouse events are sent to it.
         QVERIFY(QTest::qWaitForWindowExposed(&button));
-        auto *skin = qobject_cast<ModeButtonSkin *>(button.skin());
+        auto *skin = skinOf(button);
         QCOMPARE(skin->minimumSizeHint(), QSize(21, 21));
         QCOMPARE(skin->labelDisplay()->text(), QStringLiteral("Heat"));
         QCOMPARE(StyleSheet::styleName(skin->labelDisplay()), QStringLiteral("xLargeLabel"));
@@ -74,12 +90,16 @@
         // Looks at the button while it is held down; it becomes checked only with the release that
         // follows.
         QTest::mousePress(&button, Qt::LeftButton);
+        // The state as well, because "over" has the same background as "down".
+        QCOMPARE(skin->currentState(), ModeButtonSkin::DOWN);
         QCOMPARE(skin->backgroundStyle(), ModeButtonSkin::DOWN_BACKGROUND);
         QTest::mouseRelease(&button, Qt::LeftButton);
         QVERIFY(button.isChecked());
         // Only the ending is compared, because the first part may be "up" or "over" depending on
         // where the pointer is.
         QVERIFY(skin->currentState().endsWith(QStringLiteral("AndSelected")));
+        QCOMPARE(skin->backgroundStyle(), ModeButtonSkin::DOWN_BACKGROUND);
+        QCOMPARE(skin->lookOpacity(), 1.0);
 
         button.setEnabled(false);
         QCOMPARE(skin->currentState(), QStringLiteral("disabledAndSelected"));
@@ -90,6 +110,50 @@
         button.setChecked(false);
         QCOMPARE(skin->currentState(), QStringLiteral("disabled"));
         QCOMPARE(skin->backgroundStyle(), ModeButtonSkin::UP_BACKGROUND);
+        QCOMPARE(skin->lookOpacity(), 0.5);
+
+        // Enabled again, it gets its full opacity back. The background is the one of the state
+        // shown, which may be "up" or "over" here too.
+        button.setEnabled(true);
+        QVERIFY(!skin->currentState().startsWith(ModeButtonSkin::DISABLED));
+        QCOMPARE(skin->lookOpacity(), 1.0);
+        QCOMPARE(skin->backgroundStyle(),
+                 ModeButtonSkin::backgroundStyleFor(skin->currentState()));
+    }
+
+    // A second press on a selected button: it stays selected while it is held down, and the
+    // release takes the selection away.
+    void deselectsWithASecondPress()
+    {
+        SkinnableButton button(new ModeButtonSkin);
+        button.setCheckable(true);
+        button.setChecked(true);
+        button.resize(200, 56);
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        auto *skin = skinOf(button);
+
+        QTest::mousePress(&button, Qt::LeftButton);
+        QCOMPARE(skin->currentState(), QStringLiteral("downAndSelected"));
+        QCOMPARE(skin->backgroundStyle(), ModeButtonSkin::DOWN_BACKGROUND);
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        QVERIFY(!button.isChecked());
+        QVERIFY(!skin->currentState().endsWith(ModeButtonSkin::SELECTED_SUFFIX));
+    }
+
+    // A new skin shows the state the button is already in, without waiting for its next change.
+    void newSkinShowsTheCurrentState()
+    {
+        SkinnableButton button(new ModeButtonSkin);
+        button.setCheckable(true);
+        button.setChecked(true);
+        button.setEnabled(false);
+        auto *replacement = new ModeButtonSkin;
+        button.setSkin(replacement);
+        QCOMPARE(skinOf(button), replacement);
+        QCOMPARE(replacement->currentState(), QStringLiteral("disabledAndSelected"));
+        QCOMPARE(replacement->backgroundStyle(), ModeButtonSkin::DOWN_BACKGROUND);
+        QCOMPARE(replacement->lookOpacity(), 0.5);
     }
 
     void gallery()
